The message menu and the avatar's moderation sheet each spell out their entries by hand. Every entry mixes its icon, label and two unnamed booleans with the rule that decides whether it is listed, and the mute and remove entries are written out in both places. That makes the rules hard to read and lets the two menus drift apart. Please separate how an action looks from when it is offered, and let both menus share one description of mute and remove. Entries, order, icons, labels and flags must stay exactly as they are today.

buildMenuActions appends ten kinds of entry, and each append is a positional aggregate of kind, icon path, label and two booleans. The conditions that matter are the surrounding ifs and, for four entries, the final boolean. To find those conditions I have to read past resource paths and localisation calls that have nothing to do with them. A pair such as `false, true` at the end of an entry only makes sense with the declaration of MessageMenuAction open beside it.

The duplication is the second problem. avatarModerationActions repeats the mute label's conditional on isSenderMuted and repeats the icon path, the label and the destructive flag of the remove entry. If someone renames an icon or decides that an entry should no longer be drawn as destructive, they have to remember both functions. Nothing in the code ties the two copies together.

Each action has two independent sides. One is its appearance: icon, label and whether it is destructive. This side depends on the kind and, for mute, on whether the sender is muted. The other side is the conversation's rule: whether the entry is listed and whether it takes taps. That depends on the callbacks and on the message. I want the first side in functions keyed by the kind, and only the second side left in the builders.

So I write three file-local functions: menuIcon, menuLabel and isDestructive. The first two are switches over MessageMenuAction::Kind, and isDestructive is true for remove and deleteMessage, the two kinds that pass true for that flag today. They sit in an anonymous namespace, because no other file needs them and the class declaration does not have to change for them.

I considered a static array of structs holding an icon path and a pointer to an AppLocalizations member function. It would be shorter, but mute does not fit, since both its icon and its label have two variants, so the table would need an extra column used by a single row. The array would also have to match the order of the enum without any check. A switch without a default handles mute in its own case, and with the usual warnings enabled the compiler can point out a kind that has no case.

I also considered going further and turning the listing rules into data, so that the builder becomes a loop over kinds. I decide against it. The rules are irregular: recall ignores whether the message is the user's own, delete and resend require it, and saveAs looks at the message type. Plain ifs in list order express that better than a set of predicates, and they keep the order of the menu readable from top to bottom.

Inside buildMenuActions a small lambda, add, takes the kind and an enabled argument that defaults to true. It fills in the other fields from the three functions. The entries that are always enabled become a bare call, and the four that are not carry their condition as the only extra argument. After this, `add(MenuKind::recall, !local && !recalled)` states the whole enabling rule on one line, under the if that states the listing rule.

One trap lies in the sheet. The message menu picks msg_volume_up.svg for a muted sender and msg_volume_off.svg otherwise, while avatarModerationActions uses msg_volume_off.svg in both states and changes only the label. If I passed isSenderMuted to menuIcon there, the sheet's icon would silently change. The request is to keep what users see, so the sheet asks for the icon with false and for the label with isSenderMuted, and a comment says that this is deliberate.

Take a group message from someone else, with isSenderMuted true and both moderation handlers set. Today the message menu's mute entry has the volume-up icon and the text from messageMenuUnmute, with destructive false and enabled true. The sheet's entry has the volume-off icon with the same text. With the new code, menuIcon(mute, true) returns the volume-up path for the menu and menuIcon(mute, false) returns the volume-off path for the sheet. menuLabel returns messageMenuUnmute for both, so the two results match today's.

Take next an own text message with the id "local_7" that is not recalled, with onResend, onRecall and onDelete set and the other handlers empty. Today the list is copy, resend, recall, delete, and the enabled values are true, true, false, false. In the new code local is true and recalled is false, so resend receives true while recall and delete receive false. The destructive values are false, false, false, true, as they are now, because of those four kinds only deleteMessage is destructive.

The local check itself can stop spelling out the prefix. ChatMessage already offers isLocalId, which tests whether the id starts with "local_", the same case-sensitive comparison that this function writes by hand. Using it keeps the meaning of an unacknowledged id with the message model. The result is the same for any id, including an empty one, which is not local either way.

The comments have to follow. Several describe the enabled field as "the last flag", which made sense only while it was the last item of an aggregate. I reword them to say that an entry is disabled. The introduction at the top of the source also gains a sentence on where an action's appearance comes from, so that someone adding a kind knows to visit menuIcon, menuLabel and, if needed, isDestructive.

Callers should not notice anything. The menu controller takes the list from buildMenuActions as it is and checks whether the avatar list is empty, and neither the types nor the signatures move. The cost is also about the same: the icon paths are still QStringLiteral, and a label is still fetched only for an entry that is really listed, because add runs inside the if.

A test should compare whole entries and not just kinds: for one bubble with all handlers set, the sequence of kind, iconPath, label, destructive and enabled. It is worth running for an ordinary, a recalled and a local message, and for a muted and an unmuted sender. One separate check belongs to the sheet, namely that a muted sender gives the unmute label together with the volume-off icon, since that is the detail a later clean-up would most easily break.

@@ -2,7 +2,9 @@
  * Derives what a message bubble shows from its message: menu actions, body text, sender name, time
  * label, corner radii and tick colour. The menu builders read the callbacks set on the bubble, so
  * an action appears only when its handler exists, and they add further conditions from the
- * message's state. Body text passes through bodyView first, which decides whether a forwarded
+ * message's state. How an action looks is kept apart from those conditions: menuIcon, menuLabel and
+ * isDestructive describe it by its kind, for the message menu and the avatar's sheet alike.
+ * Body text passes through bodyView first, which decides whether a forwarded
  * message shows its inner body or its whole text; bodyText copies that result in full, while
  * bubbleText may cut it. The functions here compute their results afresh and store nothing on the
  * bubble.
@@ -20,6 +22,71 @@
 #include <algorithm>
 
 constexpr double kReadTickHue = 140.0 / 360.0; // the read ticks are green in every theme
+
+namespace {
+using MenuKind = MessageMenuAction::Kind;
+
+// The icon of an action. Mute stands for both directions, so its icon shows what a tap would do to
+// the sender. The switch has no default, so that the compiler can report a kind without a case.
+QString menuIcon(MenuKind kind, bool senderMuted) {
+    switch (kind) {
+    case MenuKind::copy:
+        return QStringLiteral(":/icons/msg_copy.svg");
+    case MenuKind::reply:
+        return QStringLiteral(":/icons/msg_reply.svg");
+    case MenuKind::forward:
+        return QStringLiteral(":/icons/msg_forward.svg");
+    case MenuKind::select:
+        return QStringLiteral(":/icons/msg_checklist.svg");
+    case MenuKind::mute:
+        return senderMuted ? QStringLiteral(":/icons/msg_volume_up.svg")
+                           : QStringLiteral(":/icons/msg_volume_off.svg");
+    case MenuKind::remove:
+        return QStringLiteral(":/icons/msg_person_remove.svg");
+    case MenuKind::saveAs:
+        return QStringLiteral(":/icons/msg_save.svg");
+    case MenuKind::resend:
+        return QStringLiteral(":/icons/msg_refresh.svg");
+    case MenuKind::recall:
+        return QStringLiteral(":/icons/msg_undo.svg");
+    case MenuKind::deleteMessage:
+        return QStringLiteral(":/icons/msg_delete.svg");
+    }
+    return {};
+}
+
+// The label of an action, with the same two directions for mute as in menuIcon.
+QString menuLabel(MenuKind kind, bool senderMuted, const AppLocalizations& l10n) {
+    switch (kind) {
+    case MenuKind::copy:
+        return l10n.messageMenuCopy();
+    case MenuKind::reply:
+        return l10n.messageMenuReply();
+    case MenuKind::forward:
+        return l10n.messageMenuForward();
+    case MenuKind::select:
+        return l10n.messageMenuSelect();
+    case MenuKind::mute:
+        return senderMuted ? l10n.messageMenuUnmute() : l10n.messageMenuMute();
+    case MenuKind::remove:
+        return l10n.messageMenuRemove();
+    case MenuKind::saveAs:
+        return l10n.messageMenuSaveAs();
+    case MenuKind::resend:
+        return l10n.messageResend();
+    case MenuKind::recall:
+        return l10n.messageMenuRecall();
+    case MenuKind::deleteMessage:
+        return l10n.messageMenuDelete();
+    }
+    return {};
+}
+
+// Whether an action is drawn in the error colour.
+bool isDestructive(MenuKind kind) {
+    return kind == MenuKind::remove || kind == MenuKind::deleteMessage;
+}
+} // namespace
 
 namespace ForwardMessageBubble {
 // Just one top corner is set to 4, the right one for own messages and the left one for others; the
@@ -35,55 +102,48 @@
 }
 } // namespace ForwardMessageBubble
 
-// Append order is the order of the returned list. A recalled message loses forward, select, mute
-// and remove entirely, while resend, recall and delete stay listed with their last flag false.
+// Only the rules stand here: which actions are listed, in which order, and which of them are
+// enabled. The order of the add calls is the order of the returned list. A recalled message loses
+// forward, select, mute and remove entirely, while resend, recall and delete stay listed but disabled.
 QList<MessageMenuAction> MessageBubble::buildMenuActions(const AppLocalizations& l10n) const {
-    using Kind = MessageMenuAction::Kind;
     const bool recalled = isRecalled();
-    // An id with this prefix turns off the last flag of recall and delete, but leaves the other
-    // actions as they are.
-    const bool local = message.id.startsWith(QLatin1String("local_"));
+    // A message the service has not acknowledged yet has recall and delete disabled; the other
+    // actions stay as they are.
+    const bool local = ChatMessage::isLocalId(message.id);
     QList<MessageMenuAction> actions;
-    actions.append({Kind::copy, QStringLiteral(":/icons/msg_copy.svg"), l10n.messageMenuCopy(), false, true});
+    const auto add = [&](MenuKind kind, bool enabled = true) {
+        actions.append({kind, menuIcon(kind, isSenderMuted), menuLabel(kind, isSenderMuted, l10n),
+                        isDestructive(kind), enabled});
+    };
+    add(MenuKind::copy);
     if (onReply) {
-        actions.append(
-            {Kind::reply, QStringLiteral(":/icons/msg_reply.svg"), l10n.messageMenuReply(), false, true});
+        add(MenuKind::reply);
     }
     if (onForward && !recalled) {
-        actions.append({Kind::forward, QStringLiteral(":/icons/msg_forward.svg"), l10n.messageMenuForward(),
-                        false, true});
+        add(MenuKind::forward);
     }
     if (onEnterSelection && !recalled) {
-        actions.append({Kind::select, QStringLiteral(":/icons/msg_checklist.svg"), l10n.messageMenuSelect(),
-                        false, true});
+        add(MenuKind::select);
     }
     if (onToggleMute && !recalled) {
-        actions.append({Kind::mute,
-                        isSenderMuted ? QStringLiteral(":/icons/msg_volume_up.svg")
-                                      : QStringLiteral(":/icons/msg_volume_off.svg"),
-                        isSenderMuted ? l10n.messageMenuUnmute() : l10n.messageMenuMute(), false, true});
+        add(MenuKind::mute);
     }
     if (onRemoveMember && !recalled) {
-        actions.append({Kind::remove, QStringLiteral(":/icons/msg_person_remove.svg"),
-                        l10n.messageMenuRemove(), true, true});
+        add(MenuKind::remove);
     }
     // The entry is listed for every type but text and link cards, even before media is present;
-    // the last flag then turns false.
+    // it is disabled until then.
     if (message.type != MessageType::text && message.type != MessageType::linkCard) {
-        actions.append({Kind::saveAs, QStringLiteral(":/icons/msg_save.svg"), l10n.messageMenuSaveAs(), false,
-                        message.media.has_value()});
+        add(MenuKind::saveAs, message.media.has_value());
     }
     if (onResend && message.isMe) {
-        actions.append({Kind::resend, QStringLiteral(":/icons/msg_refresh.svg"), l10n.messageResend(), false,
-                        !recalled});
+        add(MenuKind::resend, !recalled);
     }
     if (onRecall) {
-        actions.append({Kind::recall, QStringLiteral(":/icons/msg_undo.svg"), l10n.messageMenuRecall(), false,
-                        !local && !recalled});
+        add(MenuKind::recall, !local && !recalled);
     }
     if (onDelete && message.isMe) {
-        actions.append({Kind::deleteMessage, QStringLiteral(":/icons/msg_delete.svg"),
-                        l10n.messageMenuDelete(), true, !local && !recalled});
+        add(MenuKind::deleteMessage, !local && !recalled);
     }
     return actions;
 }
@@ -96,13 +156,15 @@
         return actions;
     }
     if (onToggleMute) {
-        actions.append({AvatarModerationAction::Kind::toggleMute,
-                        QStringLiteral(":/icons/msg_volume_off.svg"),
-                        isSenderMuted ? l10n.messageMenuUnmute() : l10n.messageMenuMute(), false});
+        // Unlike the message menu, the sheet keeps the volume-off icon for a muted sender too; only
+        // the label follows isSenderMuted.
+        actions.append({AvatarModerationAction::Kind::toggleMute, menuIcon(MenuKind::mute, false),
+                        menuLabel(MenuKind::mute, isSenderMuted, l10n), isDestructive(MenuKind::mute)});
     }
     if (onRemoveMember) {
         actions.append({AvatarModerationAction::Kind::removeMember,
-                        QStringLiteral(":/icons/msg_person_remove.svg"), l10n.messageMenuRemove(), true});
+                        menuIcon(MenuKind::remove, isSenderMuted),
+                        menuLabel(MenuKind::remove, isSenderMuted, l10n), isDestructive(MenuKind::remove)});
     }
     return actions;
 }
